In TRACK and TRACKRECT, a section's dash pattern applies to its boundaries, cross lines and straight links, but a curved link always comes out as a solid line. A dashed racetrack therefore turns solid in its bends. A curved link should show the same pattern as the rest of the section. The area counted as drawn should also end where the curve really ends. Today it reaches out to the curve's handles, which stretches a gradient over empty space and makes the visual editor's frame too large. Curves without a dash pattern must look as they do now.

The problem sits in the drawing part of `TrackDrawer::Link`. When the deck returns a link that is not curved, the code calls `DrawLine(p[0], p[3])`, and `DrawLine` passes `m_section.Thickness` and `m_section.Pattern` to `DrawPatternLine`. When the link is curved, it calls `DrawBezier` with eight coordinates and nothing else. `DrawBezier` takes no pattern, so the curve is drawn with the plain pen whatever item 13 says. The link's rungs do go through `DrawLine`, so a bend in a dashed track has dashed cross lines between solid edges.

The same branch has a second weakness. After drawing the curve it inserts all four points of the link into `m_drawn`, the two handles included. `Bounds()` is documented as everything drawn, and its result feeds both the gradient's area and, with `force`, the rectangle given to `SetLastDrawnRect`. A Bezier curve does not reach its handles in general, so that rectangle can include a strip in which nothing is drawn.

A U-turn shows both faults. Suppose the link's points are (100, 100), (300, 100), (300, 200) and (100, 200), the new section runs left from (100, 200) to (0, 200), the thickness is 4 and the pattern is "DS". Today the curve is solid. The recorded right edge is 300, although the curve turns back at x = 250. Taking this one boundary alone, the gradient's width is 300 - 0 + 4 = 304, so the gradient's last 50 pixels fall on empty space and the colours meant for its end never show on the bend.

For the pattern, `DrawPatternPolyline` is the natural tool. It lays dashes along a list of points and carries the phase over the corners, which is what a curve cut into short pieces needs. Calling `DrawLine` for each piece would be wrong, because each call starts its own walk of the pattern. With pieces only a few pixels long, every piece would begin with a dash again and the gaps would mostly vanish.

So I need the curve as a polyline. I choose even steps of the curve parameter and take their number from the second differences of the control points. For a cubic, the distance between the curve and its chords is at most 0.75 times the largest second difference divided by the square of the number of pieces. With the square root of three times that difference as the count, the distance stays within a quarter of a pixel. In the U-turn the differences are 200 in x and 100 in y, together about 223.6, which gives 26 pieces. That is cheap, and the pieces stay long enough for their rounded ends not to distort the dash lengths much.

The count has a ceiling of 4096 pieces, because converted coordinates can be very large and the points are held in a vector. A curve that would need more pieces is only approximated more coarsely, and a curve of that size lies far outside any ordinary card. Consecutive points that round to the same pixel are dropped. The end point is always appended, so the path has at least two points even when all four points of the link coincide.

I do not send every curve through the new path. A curve without dashes keeps its `DrawBezier` call with the same eight coordinates, so its pixels stay as they are. My own flattening could differ from the canvas's by a pixel here and there, and nobody needs that difference. The choice depends on whether the pattern yields any dashes, not on whether its text is empty, because a pattern without O, D or S counts as plain too. `PatternDashes` answers that question directly, so the section can record the answer once when its parameters are read.

One consequence follows from treating curves like the other lines. A pattern made only of "S" consists of gaps, so a curved link with it now draws no visible line, whereas today it is solid. That matches what the pattern says, and the straight lines of the section already go through the same pattern rules.

For the area, the simplest idea would be to record the flattened points instead of the handles. I decide against it because of the gradient. The shape is first drawn in a placeholder colour, and `PaintFillGradients` then repaints that colour only inside the area it is given. If the recorded area missed the curve's outermost pixel because no step fell exactly on the turning point, that pixel would keep the placeholder colour. The handles were generous enough to avoid this, so their replacement must not be too small.

I therefore compute the extent from the turning points of each coordinate. The derivative of a cubic is a quadratic, and its roots inside the open interval from 0 to 1 are the only places besides the two ends where a coordinate can be extreme. The low value is rounded down and the high value up, so rounding to pixels cannot leave the box. In the U-turn, the x coordinate has its only inner root at 0.5, where its value is 250, and the y coordinate has none, so it stays between 100 and 200. The recorded right edge becomes 250 and the gradient's width 254.

The quadratic needs some care. In that very example its leading coefficient is 0 for x, so the textbook formula would divide 0 by 0 for the root that matters. I use the form that computes one sum without cancellation and takes the roots as `q / a` and `c / q`. When a coefficient vanishes, a quotient becomes infinite or not a number, and the test `t > 0 && t < 1` rejects it. No separate branch for the linear case is needed. A negative discriminant means that the coordinate never turns, and the two ends alone decide.

Two places already record a pair of points after drawing, `DrawLine` and the loop of the cross lines, and the curve now needs to record the two corners of its box. I give the three of them one small member for that. The point list itself and `Bounds()` keep working as they do. `ReportCutDashes` still runs after the drawing on the same canvas, and the polyline walk counts its cuts there, so a dashed curve that reaches the dash limit should be reported like any other line.

The phase starts afresh at the beginning of each curve, and the section's boundary starts its own walk as well. Straight links behave the same way today, since the link and the boundary are separate `DrawLine` calls. Joining them into one run would also change dashed tracks that have no curves at all, so I keep that out of this work.

Tests should pin down four things. A curved link with "DS" has gaps along the bend, and the same link without a pattern produces the same pixels as before. With `force`, the U-turn above reports a right edge of 250 for that boundary, not 300. With a gradient, no pixel of the bend keeps the placeholder colour, which is worth checking on a bend whose turning point falls between two pixels. Any existing check that expects the handles inside the forced rectangle would need a look, but I think that is unlikely, because the comment there speaks of the band itself.

@@ -1,6 +1,7 @@
 // TRACK and TRACKRECT: one straight section of a racetrack, its lanes bounded by pattern lines and
 // cut into spaces by cross lines, joined to the previous section on the same card by straight or
-// curved links that carry cross lines of their own.
+// curved links that carry cross lines of their own. Every line, a curved link included, is drawn
+// with the section's dash pattern.
 #include "script/u_TEngine.h"
 
 #include "cardbuild/u_TEngine_Handlers_p.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,7 @@
     double LeftFactor = 1;
     double RightFactor = 1;
     QString Pattern;
+    bool Dashed = false; // the pattern holds dashes or gaps: a curve has to be walked
     QStringList LinkSpaces;
 };
 
@@ -81,9 +84,117 @@
     section.LeftFactor = FactorParam(call, 11);
     section.RightFactor = FactorParam(call, 12);
     section.Pattern = UpperBracedParam(call, 13);
+    section.Dashed = !PatternDashes(section.Pattern, section.Thickness).empty();
     QString spaces = UpperBracedParam(call, 14);
     section.LinkSpaces = (spaces.isEmpty() ? QStringLiteral("1") : spaces).split(u'-');
     return section;
+}
+
+// Straight pieces a dashed curve is cut into at most; a curve so large that it would need more
+// is followed more coarsely.
+constexpr int32_t CurvePieceLimit = 4096;
+
+// The smallest and the largest value a coordinate takes along a curve.
+struct CurveExtent {
+    double Low;
+    double High;
+};
+
+// One coordinate of a cubic Bezier curve: its start, its two handles and its end.
+struct TrackCurveAxis {
+    double Start;
+    double Handle1;
+    double Handle2;
+    double End;
+
+    // The coordinate at t, from 0 (start) to 1 (end).
+    double At(double t) const
+    {
+        const double u = 1 - t;
+        return u * u * u * Start + 3 * u * u * t * Handle1 + 3 * u * t * t * Handle2 + t * t * t * End;
+    }
+    // The larger second difference of the four values: how far the coordinate is from running
+    // evenly from start to end.
+    double Bend() const
+    {
+        return std::max(std::abs(Start - 2 * Handle1 + Handle2), std::abs(Handle1 - 2 * Handle2 + End));
+    }
+    CurveExtent Extent() const;
+};
+
+// The ends, and the turning points between them: the roots of a*t*t + 2*h*t + c, a third of the
+// coordinate's derivative.
+CurveExtent TrackCurveAxis::Extent() const
+{
+    CurveExtent extent { std::min(Start, End), std::max(Start, End) };
+    const double a = End - 3 * Handle2 + 3 * Handle1 - Start;
+    const double h = Handle2 - 2 * Handle1 + Start;
+    const double c = Handle1 - Start;
+    const double discriminant = h * h - a * c;
+    if (discriminant < 0)
+        return extent;
+    // Both roots without cancellation. With a or q at 0 a quotient is infinite or not a number,
+    // which the test below turns away, so a derivative of lower degree needs no case of its own.
+    const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+    for (const double t : { q / a, c / q }) {
+        if (t > 0 && t < 1) {
+            const double value = At(t);
+            extent.Low = std::min(extent.Low, value);
+            extent.High = std::max(extent.High, value);
+        }
+    }
+    return extent;
+}
+
+// The curve of a link: its start, its two handles and its end, in pixels.
+struct LinkBezier {
+    LinkBezier(QPoint start, QPoint handle1, QPoint handle2, QPoint end)
+        : Points { start, handle1, handle2, end }
+        , X { double(start.x()), double(handle1.x()), double(handle2.x()), double(end.x()) }
+        , Y { double(start.y()), double(handle1.y()), double(handle2.y()), double(end.y()) }
+    {
+    }
+
+    // The curve as a polyline that stays within a quarter of a pixel of it before its points are
+    // rounded (unless the piece limit cuts in); always at least two points.
+    std::vector<QPoint> Path() const;
+    // The top left and bottom right corners of the curve itself, rounded outwards; the handles
+    // do not count.
+    std::array<QPoint, 2> Corners() const;
+
+    std::array<QPoint, 4> Points;
+    TrackCurveAxis X;
+    TrackCurveAxis Y;
+};
+
+std::vector<QPoint> LinkBezier::Path() const
+{
+    // n even steps of t leave at most 0.75 * bend / (n * n) between the curve and its chords.
+    const double bend = std::hypot(X.Bend(), Y.Bend());
+    const int32_t pieces = std::clamp(RoundToInt32(std::ceil(std::sqrt(3 * bend))), 1, CurvePieceLimit);
+    std::vector<QPoint> path;
+    path.reserve(size_t(pieces) + 1);
+    path.push_back(Points[0]);
+    for (int32_t i = 1; i < pieces; ++i) {
+        const double t = double(i) / pieces;
+        const QPoint point(RoundToInt32(X.At(t)), RoundToInt32(Y.At(t)));
+        if (point != path.back())
+            path.push_back(point);
+    }
+    path.push_back(Points[3]);
+    return path;
+}
+
+std::array<QPoint, 2> LinkBezier::Corners() const
+{
+    const CurveExtent x = X.Extent();
+    const CurveExtent y = Y.Extent();
+    // Outwards, so that no pixel of the curve is left out of the gradient's area.
+    const QPoint topLeft(
+        ClampToInt32(TruncToInt64(std::floor(x.Low))), ClampToInt32(TruncToInt64(std::floor(y.Low))));
+    const QPoint bottomRight(
+        ClampToInt32(TruncToInt64(std::ceil(x.High))), ClampToInt32(TruncToInt64(std::ceil(y.High))));
+    return { topLeft, bottomRight };
 }
 
 // How one boundary takes part: its name, its handle factor, whether it is linked, its lane
@@ -110,7 +221,8 @@
     }
 
     void Draw();
-    // Everything drawn, for the gradient's area.
+    // Everything drawn, for the gradient's area; a curve counts as far as it reaches, without
+    // its handles.
     EdgeRect Bounds() const { return BoundsOf(m_drawn); }
 
 private:
@@ -120,6 +232,13 @@
     void DrawBoundary(const Boundary& b, double laneWidth);
     void Link(const Boundary& b, QPointF direction);
     void DrawLine(QPoint a, QPoint b);
+    void DrawCurve(const LinkBezier& curve);
+    // Takes the box with the opposite corners a and b into the area drawn.
+    void Cover(QPoint a, QPoint b)
+    {
+        m_drawn.push_back(a);
+        m_drawn.push_back(b);
+    }
     void DrawCrossLines();
     PointPair Shifted(double distance, bool right) const
     {
@@ -220,12 +339,10 @@
     if (!link)
         return;
     const auto& p = link->Points;
-    if (link->Curved) {
-        DrawBezier(m_canvas, p[0].x(), p[0].y(), p[1].x(), p[1].y(), p[2].x(), p[2].y(), p[3].x(), p[3].y());
-        m_drawn.insert(m_drawn.end(), p.begin(), p.end());
-    } else {
+    if (link->Curved)
+        DrawCurve(LinkBezier(p[0], p[1], p[2], p[3]));
+    else
         DrawLine(p[0], p[3]);
-    }
     for (const QLine& rung : link->Rungs)
         DrawLine(rung.p1(), rung.p2());
 }
@@ -233,8 +350,22 @@
 void TrackDrawer::DrawLine(QPoint a, QPoint b)
 {
     DrawPatternLine(m_canvas, a.x(), a.y(), b.x(), b.y(), m_section.Thickness, m_section.Pattern);
-    m_drawn.push_back(a);
-    m_drawn.push_back(b);
+    Cover(a, b);
+}
+
+// A dashed curve is one walk of the pattern along its polyline, so that the phase runs on from
+// piece to piece; without dashes the canvas flattens the curve itself.
+void TrackDrawer::DrawCurve(const LinkBezier& curve)
+{
+    if (m_section.Dashed) {
+        const std::vector<QPoint> path = curve.Path();
+        DrawPatternPolyline(m_canvas, path, m_section.Thickness, m_section.Pattern);
+    } else {
+        const auto& p = curve.Points;
+        DrawBezier(m_canvas, p[0].x(), p[0].y(), p[1].x(), p[1].y(), p[2].x(), p[2].y(), p[3].x(), p[3].y());
+    }
+    const std::array<QPoint, 2> corners = curve.Corners();
+    Cover(corners[0], corners[1]);
 }
 
 // The cross lines run from the right outer boundary to the left one, one part per lane; with
@@ -257,8 +388,7 @@
         const bool even = j % 2 == 0;
         DrawSegmentedLine(m_canvas, a.x(), a.y(), b.x(), b.y(), s.Thickness, s.Pattern, s.Lanes, !m_half || !even,
             !m_half || even);
-        m_drawn.push_back(a);
-        m_drawn.push_back(b);
+        Cover(a, b);
     }
 }
 
@@ -277,7 +407,8 @@
     TrackDrawer drawer(deck, canvas, section);
     drawer.Draw();
     ReportCutDashes(*call, canvas);
-    // The gradient covers every line drawn, the lanes beside the centre line included.
+    // The gradient covers every line drawn, the lanes beside the centre line included, and ends
+    // where the lines end: the handles of curved links do not stretch it.
     const EdgeRect drawn = drawer.Bounds();
     const int64_t t = section.Thickness;
     PaintFillGradients(*call, bitmap, paint.Fills, ClampToInt32(drawn.Left - t / 2), ClampToInt32(drawn.Top - t / 2),
